The commands that cancel queued uploads, switch a folder's automatic upload on or off, and sum up a selection each spell out the same opening checks: signed in first, then a library that is ready. The shared path for commands that change the queue has its own copy too. The order of the two refusals matters to the page, yet it is kept right in four separate places. Please have that rule stated once for these four, so that it cannot drift. What the page gets must stay the same: same sentences, same order, same results.

Four functions begin their real work with the same four statements: `change_queue_then_wake`, `online_cancel`, `online_set_auto` and `online_summary`. Each calls `load_session`, refuses with `sign_in_first` when there is no session, asks the app for its `Library`, and refuses with `library_not_ready_text` when that is null. The statements are identical, so the order of the two refusals is a rule of this code that exists only as four copies. Swapping the checks in one copy, or changing a sentence there, would still compile and would make one command answer differently from the others.

What these functions want is a pair: a session and a library that are both known to be present. I therefore add a small struct, `SignedInLibrary`, holding a `Session` and a `std::shared_ptr<Library>`, and a function `signed_in_library` that returns it in a `std::expected` or returns the refusal. It goes directly after `refuse`, because it uses that function and the sentence defined just above it. Each of the four functions then asks for the pair, passes on the error if there is one, and reads `ready->session` and `ready->library` from there on.

The other candidate is to widen `change_queue_then_wake` so that more commands run through it. That does not fit. After a successful change it wakes the worker and notifies the page, while `online_summary` only reads and has no reason to do either. Options to switch those steps off would make the function harder to follow than the repetition it replaces. It also takes the library lock itself, whereas `online_summary_json` takes that lock on its own and the lock is not recursive. The shared part has to stop before any locking, so `signed_in_library` takes no library lock.

A macro, or a helper that takes a callback for the rest of the command, would save one more line per function, but it would hide an early return or add a level of nesting. The file already reads a value into a local and returns `std::unexpected(value.error())` when it is missing, as `online_summary` does with its selection. Following that pattern keeps the early exit in plain view in every function.

Take `online_cancel` called while signed out and before the library is registered. Under the present lines `load_session` gives none and the reply is "Sign in first"; the library is never asked for. Under the new lines `signed_in_library` returns that same sentence at its first check, and `online_cancel` passes it on. With a session but no library, both versions get past the first check and answer with `library_not_ready_text`. With both present, `account_key` receives the same session as before and the same connection is locked.

Lifetimes need a look, since the session and the library pointer now live inside one local. In `online_set_auto` the lock `hold` lasts to the end of the function, so the library must outlive it. `ready` is declared before `hold` and is therefore destroyed after it, and its `shared_ptr` keeps the `Library` alive until then. In `change_queue_then_wake` and `online_cancel` the lock sits in an inner block and is released well before `ready` goes. Moving the session out of the optional inside the helper is safe because that optional is a local that nothing reads afterwards.

Argument errors keep their precedence. In `online_cancel`, `online_set_auto` and `online_summary` the arguments are read before the session is looked up, and the call to `signed_in_library` stands exactly where the old checks stood. Commands that treat a missing session differently, for example by answering with something empty, should not use the helper, because it always refuses. Any such command probably belongs outside this change, and I leave its checks alone.

No caller has to change, since the struct and the function are private to this file and the registered commands keep their signatures. The tests for the queue commands should pass as they are. The case worth pinning down is the one with neither a session nor a library: cancel, set auto and summary, given readable arguments, should each answer "Sign in first". A second case with a session and no library should give the not-ready sentence from the same three commands.

@@ -25,6 +25,21 @@
 constexpr std::string_view sign_in_first = "Sign in first";
 
 std::unexpected<std::string> refuse(std::string_view sentence) { return std::unexpected(std::string(sentence)); }
+
+struct SignedInLibrary {
+  Session session;
+  std::shared_ptr<Library> library;  // never null
+};
+
+// The session and the library, or the refusal: a missing session is reported before a library that
+// is not ready. Takes no library lock.
+std::expected<SignedInLibrary, std::string> signed_in_library(App& app) {
+  auto session = load_session(app);
+  if (!session) return refuse(sign_in_first);
+  auto library = app.state<Library>();
+  if (!library) return refuse(library_not_ready_text);
+  return SignedInLibrary{std::move(*session), std::move(library)};
+}
 
 // Two kinds of error come out: the one of read_command_arg as it stands, and the sentence of
 // read_selection for a value of the wrong shape, which invalid_args_text ties to the argument's
@@ -72,13 +87,11 @@
 // is woken and the page told, after the lock is released. Its failure is the command's.
 template <class Change>
 CommandResult change_queue_then_wake(App& app, Change&& change) {
-  const auto session = load_session(app);
-  if (!session) return refuse(sign_in_first);
-  const auto library = app.state<Library>();
-  if (!library) return refuse(library_not_ready_text);
+  const auto ready = signed_in_library(app);
+  if (!ready) return std::unexpected(ready.error());
   {
-    auto hold = library->conn.lock();
-    if (auto done = change(hold.db(), *session); !done) return std::unexpected(done.error());
+    auto hold = ready->library->conn.lock();
+    if (auto done = change(hold.db(), ready->session); !done) return std::unexpected(done.error());
   }
   wake_online_worker();
   notify_online_changed(app);
@@ -110,13 +123,11 @@
 CommandResult online_cancel(App& app, const CommandCall& call) {
   auto album_id = read_optional_command_arg<std::string>(call, "albumId");
   if (!album_id) return std::unexpected(album_id.error());
-  const auto session = load_session(app);
-  if (!session) return refuse(sign_in_first);
-  const auto library = app.state<Library>();
-  if (!library) return refuse(library_not_ready_text);
-  const auto account = account_key(*session);
+  const auto ready = signed_in_library(app);
+  if (!ready) return std::unexpected(ready.error());
+  const auto account = account_key(ready->session);
   {
-    auto hold = library->conn.lock();
+    auto hold = ready->library->conn.lock();
     if (!*album_id) {
       if (auto statement = hold->prepare("DELETE FROM outbox WHERE account = ?1")) {
         statement->bind(1, account);
@@ -167,12 +178,10 @@
   if (!on) return std::unexpected(on.error());
   auto convert = read_optional_command_arg<std::string>(call, "convert");
   if (!convert) return std::unexpected(convert.error());
-  const auto session = load_session(app);
-  if (!session) return refuse(sign_in_first);
-  const auto library = app.state<Library>();
-  if (!library) return refuse(library_not_ready_text);
-  const auto account = account_key(*session);
-  auto hold = library->conn.lock();
+  const auto ready = signed_in_library(app);
+  if (!ready) return std::unexpected(ready.error());
+  const auto account = account_key(ready->session);
+  auto hold = ready->library->conn.lock();
   if (*on) {
     // A convert that is absent or not one of the four values becomes "keep" here, where
     // online_start refuses it. This also replaces an earlier value: a folder on "mp3" switched on
@@ -221,11 +230,9 @@
 CommandResult online_summary(App& app, const CommandCall& call) {
   auto selection = selection_arg(call);
   if (!selection) return std::unexpected(selection.error());
-  const auto session = load_session(app);
-  if (!session) return refuse(sign_in_first);
-  const auto library = app.state<Library>();
-  if (!library) return refuse(library_not_ready_text);
-  return online_summary_json(*library, *session, *selection);
+  const auto ready = signed_in_library(app);
+  if (!ready) return std::unexpected(ready.error());
+  return online_summary_json(*ready->library, ready->session, *selection);
 }
 
 CommandResult online_status(App& app, const CommandCall&) {
